When a list read fails an assertion in ConcurrentClientsSeeConsistentLists, the whole test process goes down instead of that one test being reported as failed. The test can also pass without having read any list, if the toggling finishes first. A failed read should end as an ordinary test failure, and a pass should mean that the lists were read at least once.

The test starts two threads, toggler and controls, and then reads the lists on the main thread while stop is false. Both ASSERT_TRUE checks sit directly in the test body, and a failed ASSERT_TRUE returns from the function that contains it. That return skips toggler.join() and controls.join(), so two joinable std::thread objects are destroyed and the standard library calls std::terminate. The reading loop has a second weakness: it tests stop before its first pass, and nothing keeps toggler from making all 200 changes and setting stop before the main thread gets there.

Two inputs show the effect. Suppose the plug-in answers owned.size as 0, which is neither 4 nor 8. Today the assertion records its failure, the body returns, and the process aborts while the threads are still joinable, which also takes down any later tests in the same process. Now suppose the main thread is descheduled until toggler has finished. Today stop is already true, the loop runs zero times, and the test passes having compared nothing.

For the first problem I put the reading loop in a lambda, read_lists, and call it before the joins. A fatal assertion then leaves only the lambda, and control always reaches both join calls. Turning the assertions into EXPECT_TRUE would also avoid the early return, but a broken list would then be reported again on every pass. A joining guard object would work too, but it adds a type for something a plain function scope already gives. After a failed read the main thread waits in toggler.join() until the remaining changes are made. That wait is bounded, because toggler always ends by setting stop, and stop is also what ends controls.

For the second problem I add an atomic flag, reading, and toggler waits for it before its first change. The position of the store matters. If reading were set just before the loop, toggler could still run to completion between the store and the first test of stop. Set as the first statement inside the loop body, it proves that a pass has already begun, so stop cannot be true when the loop is first tested. It also has to come before the reads: if the very first read fails its assertion, toggler has already been let go and the join cannot hang. With the owned.size of 0 from above, the test now records one fatal failure, joins both threads and returns normally.

A do-while loop would also guarantee one pass, but that pass could come after the last change, when nothing is concurrent any more. The flag lets the changes begin only once the reader is running, which makes an overlap much more likely, although the scheduler still decides how many reads fall between changes. The accepted sizes, the kBox and kDevice comparisons and the two reads in each pass stay as they are, so a driver that satisfies the checks today still satisfies them.

@@ -222,7 +222,11 @@
   // Set by the toggler after its last change; it ends both the controls thread and the reading
   // loop below.
   std::atomic<bool> stop{false};
+  // Set by the reading loop once it is inside its first pass. The toggler waits for it, so the
+  // toggling cannot be over before a single list has been read.
+  std::atomic<bool> reading{false};
   std::thread toggler([&] {
+    while (!reading) std::this_thread::yield();
     // Even steps release the box and odd ones acquire it. The first, 0, makes a real change, and
     // the last, 199, leaves the box acquired.
     for (UInt32 i = 0; i < 200; ++i) set(kBox, kAudioBoxPropertyAcquired, UInt32{i % 2});
@@ -232,16 +236,23 @@
     // Runs through the volumes 0.0 to 0.9 for as long as the box is being toggled.
     for (UInt32 i = 0; !stop; ++i) set(kOutputVolume, kAudioLevelControlPropertyScalarValue, Float32(i % 10) / 10);
   });
-  while (!stop) {
-    // Each list is checked by itself. The box may change between the two reads, so one may include
-    // the device while the other does not.
-    const Got owned = get(kPlugIn, kAudioObjectPropertyOwnedObjects);
-    // 4 bytes are the box alone, 8 the box and the device; the box comes first in both.
-    ASSERT_TRUE(owned.size == 4 || owned.size == 8);
-    EXPECT_EQ(owned.as<UInt32>(), kBox);
-    const Got devices = get(kBox, kAudioBoxPropertyDeviceList);
-    ASSERT_TRUE(devices.size == 0 || (devices.size == 4 && devices.as<UInt32>() == kDevice));
-  }
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here it
+  // ends the reading only, and both threads are still joined below.
+  const auto read_lists = [&] {
+    while (!stop) {
+      // Set before the reads, so that the toggler is let go even when the first of them fails.
+      reading = true;
+      // Each list is checked by itself. The box may change between the two reads, so one may
+      // include the device while the other does not.
+      const Got owned = get(kPlugIn, kAudioObjectPropertyOwnedObjects);
+      // 4 bytes are the box alone, 8 the box and the device; the box comes first in both.
+      ASSERT_TRUE(owned.size == 4 || owned.size == 8);
+      EXPECT_EQ(owned.as<UInt32>(), kBox);
+      const Got devices = get(kBox, kAudioBoxPropertyDeviceList);
+      ASSERT_TRUE(devices.size == 0 || (devices.size == 4 && devices.as<UInt32>() == kDevice));
+    }
+  };
+  read_lists();
   toggler.join();
   controls.join();
 }
